The sphere, torus, polygon and cylinder in the shapes code each work out the points of a circle for themselves. The sphere, torus and cylinder do so again for every vertex of every ring, and each shape spells out its own index arithmetic for closing rings. A change to how a circle is divided or closed therefore has to be repeated in four functions, and a slip in one is easy to miss. Please give these four shapes one common way to divide a circle and to join closed rings. The vertices and triangles, including their order, must stay exactly as they are.

Four create functions here rest on the same idea, a circle divided into equal steps, and each of them writes it out separately. createSphere computes theta from j and slices, createTorus computes theta from i and rings as well as phi from j and sides, createPolygon computes a from k and sides, and createCylinder has a lambda called angle. All of these are the expression 2 * kPi * index / count with the same casts.

Closing a ring is spelled out just as often. createSphere has a ring lambda with j % slices, createTorus has an at lambda with a modulo in both directions, createCylinder has another at lambda with a modulo only on j, and the polygon and the lower cylinder cap write 1 + (k + 1) % sides or its slices twin inline. None of these is wrong. However, a reader has to check each one anew, and a correction to one does not reach the others.

There is also repeated work. As written, the inner loop of createSphere calls std::sin and std::cos five times per ring vertex, although theta takes only slices different values and phi is fixed for the whole ring. The program asks for createSphere(1.8f, 50, 50), which has 49 rings of 50 vertices, so 2450 vertices make 12250 calls. One pass over the circle takes 100 calls, and one sine and one cosine per ring add 98, which gives 198. I don't expect anyone to notice the time, since a mesh is probably built once and then kept. To me the number mainly shows how often the same values are derived again.

The centre of the solution is a helper, unitCircle, which returns count directions as Vec3 values with the cosine in x, the sine in y and 0 in z. Vec3 is already the type of positions and normals in this code, so no new type is needed. In the vertex loops a direction dir then reads naturally: radius * dir.x and radius * dir.y make a corner of the polygon, and r * dir.x and r * dir.y make a point on the side of the cylinder.

For the triangles I add two helpers beside quad, in the same style and with idx as the first parameter. band joins two closed rings of equal count, given the index of the first vertex of each. fan joins a centre to a ring in the direction in which the ring is numbered. With them the sphere's middle part, the torus and the cylinder's side each become a single loop over rings, and the sphere's top, the polygon and the lower cylinder cap each become a single call.

An alternative would be a builder class that owns pos, nrm and idx and offers methods for vertices and triangles. That would also tie the two vertex arrays together, but it would touch every push in these functions and serve a different purpose. Free functions that take idx match what quad already does, and they leave the vertex pushes readable where they stand. Another option is a general grid function with flags for wrapping in each direction. The torus is the only shape here that wraps in both, and it can do so by passing ((i + 1) % rings) * sides as the start of the second ring, so flags would only make the other calls harder to read.

The output must not move at all, and this guides the details. unitCircle keeps the expression and the casts that the functions use today, so each angle is the same float and goes through the same std::cos and std::sin. The products keep their operand order too. For the torus, cos(phi) * cos(theta) becomes s.x * dir.x, where s comes from the circle of sides and dir from the circle of rings. With radii 1 and 2 the first vertex has dir = (1, 0, 0) and s = (1, 0, 0), so its normal is (1, 0, 0) and its x is 2 * 1 + 1 * 1 = 3, as it is now.

The index order needs the same care. Take the last quad between the first two rings of the 50 by 50 sphere. Today i = 1 and j = 49 give ring(1, 49) = 50, ring(1, 50) = 1, ring(2, 49) = 100 and ring(2, 50) = 51. Under the new code band receives 1, 51 and 50 as first, second and count. At j = 49 next is 0, so the corners are again 50, 1, 100 and 51. quad turns them into 50, 100, 1 and 1, 100, 51 in both cases.

The cylinder works out in the same way. For 20 slices and 2 stacks, side is 21, so the first call to band starts its rings at 21 and 41 and the second at 41 and 61. The last quad of the first band has the corners 40, 21, 60 and 41, which is what the at lambda gives for i = 0 and j = 19. The second rim still starts at 81, so the existing comment with its numbers remains correct.

On the torus with 30 sides and 30 rings, the last loop step has i = 29. The first ring starts at 870, and the second start is (30 % 30) * 30 = 0, so the tube closes on its first ring. The final quad has the corners 899, 870, 29 and 0, the same as the current at lambda produces for i = 29 and j = 29.

Two fans do not go through the helper. The bottom of the sphere lists j + 1, then j, then the pole, and the upper cylinder cap lists its centre first and then goes around backwards. Both run against the numbering of their ring, and they begin each triangle at different corners. One reversed helper would have to shift the start of the triangle in one of them. That keeps the facing but changes the contents of indices, so I leave both as explicit loops. The sphere's loop gets a short comment that explains its direction.

Small counts need a look because loops move into helpers. With 2 stacks the sphere has one ring, i + 1 < stacks fails at once, and both fans use that ring, as before. With a count of 0, unitCircle returns an empty vector, and the loops in band and fan do not run, so their modulo is never evaluated with a zero divisor. The minimum sizes noted above createSphere still apply, and I add no new checks for them.

The comments have to follow the code. The note above createSphere speaks of a quad loop that becomes a loop of bands, the ring comment quotes ring(1, 50), which no longer has a second argument, and the torus comment explains its example through theta and phi, which disappear as names. The introduction at the top should also say where the directions come from. The wrap example moves to band, because the modulo lives there now.

A test should pin what must not change. The strongest check takes vertices and indices from the present code for the sizes that the program uses and compares them for equality afterwards. A few spot values are easier to read: x = 3 for vertex 0 of the torus with radii 1 and 2, and the corner sets 50, 1, 100, 51 on the sphere and 899, 870, 29, 0 on the torus. The wrapping quads matter most, since an error there leaves a seam while the vertex and triangle counts still look right.

@@ -2,8 +2,9 @@
  * Computes the vertices and triangles of simple solids and a flat polygon from a few sizes and
  * counts. Each create function pushes to pos and nrm in step, so one index names both the position
  * and the normal of a vertex, then lists three indices per triangle and hands everything to
- * makePositionNormalMesh. Round surfaces share vertices between neighbouring triangles and close
- * on themselves through a modulo. At a sharp edge the position is repeated with another normal.
+ * makePositionNormalMesh. Round shapes take their directions from unitCircle, share vertices
+ * between neighbouring triangles and close on themselves through a modulo. At a sharp edge the
+ * position is repeated with another normal.
  */
 #include "platform/geometry/shapes.h"
 
@@ -29,21 +30,49 @@
     idx.insert(idx.end(), {a, c, b, b, c, d});
 }
 
+// Joins two closed rings of count vertices each, numbered from first and from second. The last
+// quad wraps to the start of both: for 50 vertices from 1 and from 51 its corners are 50, 1, 100
+// and 51.
+void band(std::vector<uint32_t>& idx, uint32_t first, uint32_t second, uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t next = (j + 1) % count;
+        quad(idx, first + j, first + next, second + j, second + next);
+    }
+}
+
+// Joins centre to a closed ring of count vertices numbered from first, one triangle per edge, in
+// the direction in which the ring is numbered.
+void fan(std::vector<uint32_t>& idx, uint32_t centre, uint32_t first, uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) idx.insert(idx.end(), {centre, first + j, first + (j + 1) % count});
+}
+
+// Evenly spaced directions around the z axis, the first along +x: x holds the cosine of the angle,
+// y the sine, and z is 0.
+std::vector<Vec3> unitCircle(unsigned count) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(count);
+    for (unsigned k = 0; k < count; ++k) {
+        const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(count);
+        dirs.push_back({std::cos(a), std::sin(a), 0});
+    }
+    return dirs;
+}
+
 }  // namespace
 
 // Vertex 0 is the pole at +z, then come stacks - 1 rings, then the pole at -z. A solid needs at
-// least 3 slices and 2 stacks; with 2 stacks both fans use the one ring and the quad loop does not
-// run.
+// least 3 slices and 2 stacks; with 2 stacks both fans use the one ring and there is no band.
 MeshData createSphere(float radius, unsigned slices, unsigned stacks) {
+    const std::vector<Vec3> around = unitCircle(slices);
     std::vector<Vec3> pos, nrm;
     std::vector<uint32_t> idx;
     pos.push_back({0, 0, radius});
     nrm.push_back({0, 0, 1});
     for (unsigned i = 1; i < stacks; ++i) {
         const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        for (unsigned j = 0; j < slices; ++j) {
-            const float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            const Vec3 n{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (const Vec3& dir : around) {
+            const Vec3 n{sinPhi * dir.x, sinPhi * dir.y, cosPhi};
             nrm.push_back(n);
             pos.push_back({n.x * radius, n.y * radius, n.z * radius});
         }
@@ -51,35 +80,34 @@
     const uint32_t bottom = static_cast<uint32_t>(pos.size());
     pos.push_back({0, 0, -radius});
     nrm.push_back({0, 0, -1});
-    // Rings count from 1 because vertex 0 is the pole. With 50 slices ring(2, 0) is 51, and
-    // ring(1, 50) wraps to 1, the first vertex of its ring.
-    auto ring = [&](unsigned i, unsigned j) { return 1 + (i - 1) * slices + j % slices; };
-    for (unsigned j = 0; j < slices; ++j) idx.insert(idx.end(), {0, ring(1, j), ring(1, j + 1)});
-    for (unsigned i = 1; i + 1 < stacks; ++i)
-        for (unsigned j = 0; j < slices; ++j) quad(idx, ring(i, j), ring(i, j + 1), ring(i + 1, j), ring(i + 1, j + 1));
-    for (unsigned j = 0; j < slices; ++j) idx.insert(idx.end(), {ring(stacks - 1, j + 1), ring(stacks - 1, j), bottom});
+    // The first vertex of a ring. Rings count from 1 because vertex 0 is the pole. With 50 slices
+    // ring(2) is 51.
+    auto ring = [&](unsigned i) { return 1 + (i - 1) * slices; };
+    fan(idx, 0, ring(1), slices);
+    for (unsigned i = 1; i + 1 < stacks; ++i) band(idx, ring(i), ring(i + 1), slices);
+    // The last fan runs against the numbering of its ring, because it faces -z.
+    const uint32_t last = ring(stacks - 1);
+    for (unsigned j = 0; j < slices; ++j) idx.insert(idx.end(), {last + (j + 1) % slices, last + j, bottom});
     return makePositionNormalMesh(pos, nrm, std::move(idx));
 }
 
 MeshData createTorus(float innerRadius, float outerRadius, unsigned sides, unsigned rings) {
     std::vector<Vec3> pos, nrm;
     std::vector<uint32_t> idx;
-    for (unsigned i = 0; i < rings; ++i) {
-        const float theta = 2 * kPi * static_cast<float>(i) / static_cast<float>(rings);
-        for (unsigned j = 0; j < sides; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            const Vec3 n{std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)};
+    const std::vector<Vec3> around = unitCircle(rings), section = unitCircle(sides);
+    for (const Vec3& dir : around) {
+        for (const Vec3& s : section) {
+            // The section stands upright: its x runs along dir and its y along the z axis.
+            const Vec3 n{s.x * dir.x, s.x * dir.y, s.y};
             nrm.push_back(n);
-            // The tube's centre lies at outerRadius in direction theta, and the surface is
-            // innerRadius from there along the normal. With radii 1 and 2, x at theta = phi = 0 is
-            // 2 + 1 = 3.
-            pos.push_back({outerRadius * std::cos(theta) + innerRadius * n.x,
-                           outerRadius * std::sin(theta) + innerRadius * n.y, innerRadius * n.z});
-        }
-    }
-    auto at = [&](unsigned i, unsigned j) { return (i % rings) * sides + j % sides; };
-    for (unsigned i = 0; i < rings; ++i)
-        for (unsigned j = 0; j < sides; ++j) quad(idx, at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
+            // The tube's centre lies at outerRadius along dir, and the surface is innerRadius from
+            // there along the normal. With radii 1 and 2, x of vertex 0 is 2 + 1 = 3.
+            pos.push_back({outerRadius * dir.x + innerRadius * n.x,
+                           outerRadius * dir.y + innerRadius * n.y, innerRadius * n.z});
+        }
+    }
+    // The last band leads back to the first ring.
+    for (unsigned i = 0; i < rings; ++i) band(idx, i * sides, ((i + 1) % rings) * sides, sides);
     return makePositionNormalMesh(pos, nrm, std::move(idx));
 }
 
@@ -89,12 +117,11 @@
     // Neighbouring corners are 2 * radius * sin(pi / sides) apart, solved here for the radius. For
     // length 25 and 10 sides it is about 40.45.
     const float radius = length / (2 * std::sin(kPi / static_cast<float>(sides)));
-    for (unsigned k = 0; k < sides; ++k) {
-        const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        pos.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+    for (const Vec3& dir : unitCircle(sides)) {
+        pos.push_back({radius * dir.x, radius * dir.y, 0});
         nrm.push_back({0, 0, 1});
     }
-    for (unsigned k = 0; k < sides; ++k) idx.insert(idx.end(), {0, 1 + k, 1 + (k + 1) % sides});
+    fan(idx, 0, 1, sides);
     return makePositionNormalMesh(pos, nrm, std::move(idx));
 }
 
@@ -102,15 +129,15 @@
     std::vector<Vec3> pos, nrm;
     std::vector<uint32_t> idx;
     const float z0 = -length / 2;
-    auto angle = [&](unsigned j) { return 2 * kPi * static_cast<float>(j) / static_cast<float>(slices); };
+    const std::vector<Vec3> around = unitCircle(slices);
     // Cap at -z: centre, then the rim.
     pos.push_back({0, 0, z0});
     nrm.push_back({0, 0, -1});
-    for (unsigned j = 0; j < slices; ++j) {
-        pos.push_back({radius1 * std::cos(angle(j)), radius1 * std::sin(angle(j)), z0});
+    for (const Vec3& dir : around) {
+        pos.push_back({radius1 * dir.x, radius1 * dir.y, z0});
         nrm.push_back({0, 0, -1});
     }
-    for (unsigned j = 0; j < slices; ++j) idx.insert(idx.end(), {0, 1 + j, 1 + (j + 1) % slices});
+    fan(idx, 0, 1, slices);
     // The side: stacks + 1 rings with slanted normals.
     const uint32_t side = static_cast<uint32_t>(pos.size());
     // Makes (cos, sin, slope) perpendicular to the side, whose radius changes by radius2 - radius1
@@ -121,20 +148,18 @@
     for (unsigned i = 0; i <= stacks; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(stacks);
         const float r = radius1 + (radius2 - radius1) * t;
-        for (unsigned j = 0; j < slices; ++j) {
-            pos.push_back({r * std::cos(angle(j)), r * std::sin(angle(j)), z0 + length * t});
-            nrm.push_back(unit({std::cos(angle(j)), std::sin(angle(j)), slope}));
+        for (const Vec3& dir : around) {
+            pos.push_back({r * dir.x, r * dir.y, z0 + length * t});
+            nrm.push_back(unit({dir.x, dir.y, slope}));
         }
     }
     // With 20 slices and 2 stacks the first cap ends at vertex 20, so side is 21, the second rim
     // starts at 81 and its centre is 101.
-    auto at = [&](unsigned i, unsigned j) { return side + i * slices + j % slices; };
-    for (unsigned i = 0; i < stacks; ++i)
-        for (unsigned j = 0; j < slices; ++j) quad(idx, at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
+    for (unsigned i = 0; i < stacks; ++i) band(idx, side + i * slices, side + (i + 1) * slices, slices);
     // Cap at +z.
     const uint32_t top = static_cast<uint32_t>(pos.size());
-    for (unsigned j = 0; j < slices; ++j) {
-        pos.push_back({radius2 * std::cos(angle(j)), radius2 * std::sin(angle(j)), -z0});
+    for (const Vec3& dir : around) {
+        pos.push_back({radius2 * dir.x, radius2 * dir.y, -z0});
         nrm.push_back({0, 0, 1});
     }
     pos.push_back({0, 0, -z0});
